The link fault tests check that an exchange with a misbehaving station ends in time and with result 0, but they ignore the reason that `LastExchangeFailure()` gives. A NAK reported as a checksum error, or a reason left over from an earlier exchange, passes unnoticed. For each fault that prevents a valid answer, the tests should require the matching reason, under local and network rules. In both tests, the link should also give a reason exactly when the exchange failed, including while the device is away and after it returns. Mismatches should show the reasons by name.

For a fault whose answer does not arrive, the loop over `kFaults` asserts the time bound and `faulty.result == 0`. Seven of the eight rows carry `false` in `answerArrives`, so `silent`, `nak`, `badsum`, `foreign`, `stxsilence`, `longlen` and `garbage` all meet the same two expectations. The link distinguishes these cases: `LastExchangeFailure()` returns `NoReply`, `Refused`, `Garbage`, `Checksum`, `OtherStation` or `NotSent`, and `None` after a valid answer. This test already produces nearly all of these situations on purpose, so it is the natural place to pin the classification down.

Take the `nak` row. Under the present lines, `AskValue(kFaulty)` yields result 0 within the bound and the row passes, even if the link called the refusal `Checksum`. With the new lines the row carries `ExchangeFailure::Refused`, so the same wrong classification fails and the message shows "Checksum" against "Refused". For `silent` the expected reason is `NoReply`, because nothing arrives at all. `stxsilence` expects `Garbage` instead, since the link's declaration counts a telegram broken off as garbage, and one STX followed by silence is exactly that.

I replace `answerArrives` with an optional expected reason rather than adding a fourth column. The two would always agree: a fault has a definite reason exactly when its answer does not arrive. With both columns, a later row could claim that the answer arrives and still name a failure. The `trickle` row gets an empty reason, which keeps the meaning of its present `true`: the answer comes whole but slowly, and the test does not prescribe the result.

An empty optional is not the same as `ExchangeFailure::None` here. Writing `None` in the `trickle` row would read as a promise that the exchange succeeds, and the present lines deliberately avoid that promise. The slow row still gets a useful check, though, because the reason has to agree with whatever result came out. If the slow answer is accepted with result 1, the reason must be `None`; if the link gives up with 0, it must be something else.

That agreement applies to every exchange in the two test bodies, so I put it into one small function that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the call, whereas an `EXPECT_EQ` buried in a void helper would report the helper's own line. In the fault loop it runs after the faulty exchange, after the healthy one and after the fault is cleared. The last two catch a stale reason: a `Refused` that survives into the healthy station's successful exchange fails at that point. Each check has to come before the next `AskValue`, because the link remembers only the last exchange.

In the device test I use only the agreement and no specific reason. Result 0 while the device is gone must come with some reason, but which one probably depends on whether the write or the read notices the loss first. Prescribing `NotSent` for the first lost exchange would pin a detail of the simulated line rather than the link's behaviour. In the return loop, the same check accepts failed attempts with a reason and the final success without one.

`ExchangeFailure` is a scoped enum over a byte, so googletest would probably print a mismatch as raw bytes. A switch that turns each value into its name lets `EXPECT_STREQ` show both sides readably. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers values outside the enum.

The existing bounds and result checks all stay, and reading the reason should not disturb the timing, as it presumably only returns a stored value. The rows most worth checking under network rules are `foreign` and `garbage`, because a link that skipped such bytes and kept waiting might end with `NoReply` instead. The declaration assigns an answer from another address to `OtherStation` and a wrong first byte to `Garbage`, without distinguishing the rules, so I expect the same table to hold for both instantiations.

@@ -1,6 +1,7 @@
 // The bus link against misbehaving stations: every fault a station can produce ends the exchange
-// within its bound and with 0, leaves the next exchange with a healthy station unharmed, and is
-// over as soon as the fault is; the port's device vanishing and coming back is reached again.
+// within its bound and with 0, is named by the link for what it was, leaves the next exchange with
+// a healthy station unharmed, and is over as soon as the fault is; the port's device vanishing and
+// coming back is reached again.
 // Under local rules and under network rules, on the simulated line with the counter and the line
 // on one virtual time: a bound is measured on the counter, and nothing waits. (One row of each
 // against the qtvsim program: LinkFaultsPtyTest.)
@@ -21,14 +22,40 @@
 struct FaultCase {
     const char* name;
     std::optional<long> argument;
-    bool answerArrives;  // the station's answer still comes whole, only slowly
+    std::optional<ExchangeFailure> failure;  // empty: the answer still comes whole, only slowly
 };
 
-// Every fault of the simulator that bears on the exchange.
+// Every fault of the simulator that bears on the exchange, with the reason the link gives for it.
 const FaultCase kFaults[] = {
-    {"silent", {}, false},    {"nak", {}, false},     {"badsum", {}, false},  {"foreign", 7, false},
-    {"stxsilence", {}, false}, {"longlen", {}, false}, {"garbage", {}, false}, {"trickle", 40, true},
+    {"silent", {}, ExchangeFailure::NoReply},
+    {"nak", {}, ExchangeFailure::Refused},
+    {"badsum", {}, ExchangeFailure::Checksum},
+    {"foreign", 7, ExchangeFailure::OtherStation},
+    {"stxsilence", {}, ExchangeFailure::Garbage},
+    {"longlen", {}, ExchangeFailure::Garbage},
+    {"garbage", {}, ExchangeFailure::Garbage},
+    {"trickle", 40, {}},
 };
+
+const char* FailureName(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::None: return "None";
+        case ExchangeFailure::NotSent: return "NotSent";
+        case ExchangeFailure::NoReply: return "NoReply";
+        case ExchangeFailure::Refused: return "Refused";
+        case ExchangeFailure::Garbage: return "Garbage";
+        case ExchangeFailure::Checksum: return "Checksum";
+        case ExchangeFailure::OtherStation: return "OtherStation";
+    }
+    return "unknown";
+}
+
+// The link gives a reason exactly when the exchange failed; to be asked before the next exchange.
+::testing::AssertionResult ReasonFitsResult(const Outcome& outcome) {
+    const ExchangeFailure reason = LastExchangeFailure();
+    if ((reason == ExchangeFailure::None) == (outcome.result == 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << outcome.result << " with reason " << FailureName(reason);
+}
 
 std::string FaultCommand(const FaultCase& f) {
     std::string command = f.name;  // piece by piece: GCC 12 at -O3 sees an overlap in the joined form
@@ -60,14 +87,19 @@
         ASSERT_EQ(SetFault(sim_.station(kFaulty).faults(), f.name, f.argument), "");
         const Outcome faulty = AskValue(kFaulty);
         EXPECT_LT(faulty.tookMs, boundMs());
-        if (!f.answerArrives) {
+        EXPECT_TRUE(ReasonFitsResult(faulty));
+        if (f.failure) {
             EXPECT_EQ(faulty.result, 0);
+            EXPECT_STREQ(FailureName(LastExchangeFailure()), FailureName(*f.failure));
         }
         const Outcome other = AskValue(kHealthy);
         EXPECT_EQ(other.result, 1) << "the station after the faulty one";
         EXPECT_LT(other.tookMs, boundMs());
+        EXPECT_TRUE(ReasonFitsResult(other));
         ClearFault(sim_.station(kFaulty).faults(), "all");
-        EXPECT_EQ(AskValue(kFaulty).result, 1) << "the fault is over";
+        const Outcome after = AskValue(kFaulty);
+        EXPECT_EQ(after.result, 1) << "the fault is over";
+        EXPECT_TRUE(ReasonFitsResult(after));
     }
 }
 
@@ -76,15 +108,18 @@
     const Outcome lost = AskValue(kHealthy);
     EXPECT_EQ(lost.result, 0);
     EXPECT_LT(lost.tookMs, boundMs());
+    EXPECT_TRUE(ReasonFitsResult(lost));
     const Outcome away = AskValue(kHealthy);  // no reopen within the second after the loss
     EXPECT_EQ(away.result, 0);
     EXPECT_LT(away.tookMs, boundMs());
+    EXPECT_TRUE(ReasonFitsResult(away));
     sim_.setDeviceGone(false);
     const std::uint64_t back = CounterMilliseconds();
     Outcome again{0, 0};
     while (again.result != 1 && CounterMilliseconds() - back < 12'000) {
         again = AskValue(kHealthy);
         EXPECT_LT(again.tookMs, boundMs()) << "while the bus is away";
+        EXPECT_TRUE(ReasonFitsResult(again));
         if (again.result != 1) counter_.advanceMs(200);  // the polling cycle's pace, roughly
     }
     EXPECT_EQ(again.result, 1) << "no answer within 12 s of the return";
